The peer cross-check can only run the `iqtree2` that comes first on PATH. Someone who has the program under another name, or wants to compare against a second build, has to rearrange PATH. If the lookup then goes wrong, the tests are quietly skipped.

Let the environment variable `LNL_IQTREE` choose the executable, as an absolute path or a command name. If it is set but names nothing usable, the tests should fail with a clear message rather than skip. When it is unset or empty, `iqtree2` on PATH is still used, with a skip if absent. Failure messages about the peer's exit status or a likelihood mismatch should say which executable ran.

Today `find_iqtree` takes no argument and runs `command -v iqtree2` through `/bin/sh`. It returns the printed path if the shell exits with 0 and the path starts with a slash, and an empty string otherwise. `SetUp` turns the empty string into a `GTEST_SKIP` that advises installing the program. The name is fixed inside the shell command, so PATH is the only way to influence which executable takes part in the comparison.

That is awkward for a numerical cross-check, where trying a second build of the peer is a natural thing to do. It is also easy to get wrong, because a mistake in PATH ends in the same skip as a machine that never had the program. A skip is right for a developer who has not installed the peer, but it is wrong for someone who has asked for a particular executable. The two situations therefore need different outcomes, and the fixture has to know whether a request was made.

An environment variable fits better than a command-line flag. The file already relies on the environment through PATH, and a flag would need argument parsing in a `main` that probably comes from the test library. I name the variable `LNL_IQTREE`, in line with the `LNL_` prefix of macros such as `LNL_LNLPROF_PATH`. An empty value counts as unset, so a script that exports the variable without filling it in keeps the default lookup and the skip.

The lookup itself stays in the shell, but the name now goes in as the positional parameter `$1` instead of being pasted into the command text. A path with spaces or quotes then needs no escaping. I also do not want to trust `command -v` alone for a name that contains a slash, because some shells may echo such a path back without checking that it can be executed. The script therefore tests the result with `-f` and `-x` before printing it, which also rules out a directory.

Relative paths need a decision. The peer is started with `dir.path()` as its working directory, so a path relative to the caller's directory would point somewhere else by then. The existing condition `path[0] == '/'` already turns such a result into an empty string, and I keep it. With the variable set, a value like `build/iqtree2` therefore fails in `SetUp`, and the message says that an absolute path or a command name on PATH is expected.

Suppose PATH has no `iqtree2` and `LNL_IQTREE` is `/opt/peer/iqtree2`, an executable regular file. The present code ignores the variable, gets an empty string and skips. The new code returns `/opt/peer/iqtree2`, and the test runs it. If the variable is `/opt/peer/missing` and that file does not exist, the present code still skips, or silently uses whatever `iqtree2` is on PATH. The new code fails with a message that starts with `LNL_IQTREE=/opt/peer/missing`.

Once the executable can vary, a failure has to identify it. The assertion on `iq.status` prints only the program's output, and the tolerance check prints only the two likelihoods. I add the resolved path to both messages and leave the conditions and `kRelTol` alone. The skip text also gains a mention of the variable, since that is where someone without the program on PATH will look. The comment at the top of the file should describe the variable and the difference between skipping and failing.

I do not add a test case for the lookup. `SetUp` keeps the result in a static, so changing the environment halfway through the process would have no effect on it. What should be checked by hand is the variable unset, empty, set to a good absolute path, set to a command name on PATH, and set to a missing file. Only the last of these should fail in `SetUp`, and the first two should behave alike.

@@ -21,6 +21,12 @@
 //   +G4{ALPHA}    four gamma categories with a fixed shape, mean rates (IQ-TREE's
 //                 default; --gamma-median would switch to medians).
 //
+// The executable is the `iqtree2` found on PATH, and the tests are skipped when
+// there is none.  The environment variable LNL_IQTREE chooses another one: an
+// absolute path, or a command name looked up on PATH.  When it is set and names
+// no executable file, the tests fail instead of being skipped; an empty value
+// counts as unset.
+//
 // The log-likelihood is read from the checkpoint iq.ckp.gz (the line after
 // "CandidateSet:"), which carries about 12 significant digits; the report and
 // log round to 3 decimals.  The frequency vector is the composition of the
@@ -104,9 +110,20 @@
   return buf;
 }
 
-// Full path of iqtree2 found on PATH, or empty.
-std::string find_iqtree() {
-  const RunResult r = run_program("/bin/sh", {"-c", "command -v iqtree2"});
+// The executable asked for in the environment, or empty when LNL_IQTREE is
+// unset or empty.
+std::string requested_iqtree() {
+  const char* value = std::getenv("LNL_IQTREE");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Full path of the executable `name` (an absolute path, or a command name found
+// on PATH), or empty.  A relative path gives empty: the program is run in a
+// temporary directory, where it would not resolve.
+std::string find_iqtree(const std::string& name) {
+  // `command -v` may echo a path without checking that it can be executed.
+  const char* script = R"(p=$(command -v "$1") && [ -f "$p" ] && [ -x "$p" ] && printf '%s\n' "$p")";
+  const RunResult r = run_program("/bin/sh", {"-c", script, "sh", name});
   std::string path = r.out;
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
   return r.status == 0 && !path.empty() && path[0] == '/' ? path : std::string();
@@ -207,9 +224,14 @@
 class IqtreePeer : public ::testing::TestWithParam<PeerCase> {
  protected:
   void SetUp() override {
-    static const std::string found = find_iqtree();
+    static const std::string requested = requested_iqtree();
+    static const std::string found = find_iqtree(requested.empty() ? std::string("iqtree2") : requested);
+    if (found.empty() && !requested.empty())
+      FAIL() << "LNL_IQTREE=" << requested
+             << " names no executable file: give an absolute path or a command name on PATH";
     if (found.empty())
-      GTEST_SKIP() << "iqtree2 not found on PATH: install IQ-TREE 2 (Debian package iqtree) to run this cross-check";
+      GTEST_SKIP() << "iqtree2 not found on PATH: install IQ-TREE 2 (Debian package iqtree) or set LNL_IQTREE "
+                      "to the executable to run this cross-check";
     iqtree = found;
   }
   std::string iqtree;
@@ -260,7 +282,7 @@
                                    {"-s", aln, "-te", iqtree_tree, "-blfix", "-m", model_spec, "-nt", "1", "-seed",
                                     "1", "-redo", "-pre", "iq"},
                                    "", dir.path());
-  ASSERT_EQ(iq.status, 0) << iq.out << iq.err;
+  ASSERT_EQ(iq.status, 0) << iqtree << "\n" << iq.out << iq.err;
   const RunResult ckp = run_program("/bin/sh", {"-c", "gzip -dc '" + dir.file("iq.ckp.gz") + "'"});
   ASSERT_EQ(ckp.status, 0) << ckp.err;
   // The run must have kept the shape as given and evaluated one tree.
@@ -271,7 +293,7 @@
   const double rel = std::fabs(lnl_ours - lnl_peer) / std::fabs(lnl_peer);
   std::printf("%s %s alpha=%g: lnlprof %.10f iqtree2 %.10f rel %.2e\n", data.name, model.name, alpha, lnl_ours,
               lnl_peer, rel);
-  EXPECT_LE(rel, kRelTol) << "lnlprof " << fmt17(lnl_ours) << " iqtree2 " << fmt17(lnl_peer);
+  EXPECT_LE(rel, kRelTol) << "lnlprof " << fmt17(lnl_ours) << " iqtree2 " << fmt17(lnl_peer) << " from " << iqtree;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stationary, IqtreePeer, ::testing::ValuesIn(all_cases()),
